The installation control test checks that unauthenticated cancel and clear requests from another address never reach the back end. To do so, it reads and pattern-matches the back end's entire log twice, although only what two requests added matters. That work grows with the length of the run and happens while a time-limited installation is under way. The check should cost only as much as the log gained during those requests, and should fail clearly if the log is missing or has become shorter. The downloaded log's body should not be copied repeatedly either. Every existing expectation must keep its strength.

The question this part of the test asks is small: did a cancel or a clear arrive at the back end while two requests without a login came from otherAddress? The present answer is expensive. loggedCommands reads the whole file at backEndLog, runs a std::regex iterator over all of it, and copies every captured command name into a vector of strings. The test does this once before the two requests and once after them, and then uses only the counts of two names.

The cost therefore follows the length of the log and not the number of requests being judged. The log collects everything the back end has written up to that moment, and std::regex is a slow way to look for a fixed prefix, a name and a quote. The checks just after this one expect the installation to be "started" or "in_progress", so the scanning also uses up time in which the installation must still be running. On a loaded machine that is the wrong place to spend it.

The first scan exists only to supply a baseline. Its counts are subtracted, in effect, by the two EXPECT_EQ comparisons. If I remember where the log ended before the requests, no baseline count is needed: whatever the back end logs because of those requests lies after that position. The expectation then becomes that each of the two commands occurs zero times in the added part.

So I replace the helper pair with three small ones. endOfLog opens the file at its end and returns the position, loggedSince reads from a given position to the end, and arrivals counts one command in a piece of log text. The counting goes through testsupport::howOften, which already counts non-overlapping occurrences of a plain string, so there is no reason to write another search loop here.

I considered keeping loggedCommands and only making it faster, either with plain searches or by having it count just the two names. That would remove the regex cost but still read the full file twice. A follower object that remembers its own position across looks is the other obvious candidate. It would need a rule for a line that is only half written when a look ends, and this test looks only once, so a fixed position is simpler and leaves no such case.

The position is safe as a starting point because it is taken before the first of the two requests is sent. Anything the back end logs about them is written after it, so an element belonging to them cannot straddle the boundary. An older entry cut by the boundary would at worst lose its beginning and not be counted, and that is right, because it does not belong to these requests. One position serves both requests, so an entry written a little late for /cancel.html is still inside the part that is read after /clear.html.

What counts as an arrival stays the same for these two names. The regex accepts the text <command value=" followed by lower-case letters and underscores and a closing quote, and countOf then compares the captured name as a whole. arrivals searches for the same prefix, the name and the closing quote. A command called clear_all, if there were one, would be captured under its own name today and would not match the string ending in clear" tomorrow, so neither version counts it as clear.

Take a log that already holds product_selection, clear and get_progress_delta when the check begins, and suppose that the two requests are stopped at the login form. Today the first scan yields one clear and no cancel, the second yields the same, and the comparisons are 0 with 0 and 1 with 1. With the new lines those three entries lie before the position and are not read at all. The added part contains neither command, both counts are 0, and the expectations hold.

Now suppose that the /clear.html request did get through. Today the second scan gives two clears against one, and the test fails. With the new lines the added part contains <command value="clear" once, arrivals returns 1 where 0 is expected, and the test fails as well. The failure also prints the first 2000 characters of the added part, which helps more than two bare totals because it shows what arrived around the command.

Reading only the end of a file brings a risk that the full scans do not have. If the log were truncated or replaced in between, seeking beyond its new end would give an empty string, and zero arrivals would look like success. The present comparison would usually notice, since an earlier clear would vanish from the second count. I therefore expect endOfLog to be at least the remembered position afterwards. A file that cannot be opened gives -1, so the first look asserts a position of 0 or more, and the later comparison also catches a log that disappears.

The downloaded log has a smaller form of the same waste. Reply::body returns a std::string by value, and the test calls it once to search for the start message and again merely to ask for its size, with an upper bound of 1000000 bytes. Taking the body once into a local string makes one copy serve both checks and the failure message. The text searched for and the bound do not change.

The includes follow from this: std::count goes away together with countOf, so algorithm is no longer needed, while fstream, ios and iterator are. The regex header stays, because the test probably still takes the form token out of a page with it. No further test case is needed, since this is itself the test. What it has to pin down is that neither command arrives, and that the log it consulted was really there and only grew.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,21 +46,27 @@
     return Reply{testsupport::curl(args).out};
 }
 
-/// The commands the back end logged as arriving, in order.
-std::vector<std::string> loggedCommands()
-{
-    static const std::regex arriving("<command value=\"([a-z_]+)\"");
-    const std::string log = testsupport::readFile(backEndLog);
-    std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), arriving); it != std::sregex_iterator(); ++it) {
-        names.push_back((*it)[1]);
-    }
-    return names;
-}
-
-int countOf(const std::vector<std::string>& names, const std::string& name)
-{
-    return static_cast<int>(std::count(names.begin(), names.end(), name));
+/// Where the back end's log ends now, and so where what it logs next
+/// begins; -1 when the log cannot be opened.
+std::streamoff endOfLog()
+{
+    std::ifstream log(backEndLog, std::ios::binary | std::ios::ate);
+    return log.tellg();
+}
+
+/// What the back end has logged since its log ended at from. The log grows
+/// with the whole run; a look at a few requests reads only what they added.
+std::string loggedSince(std::streamoff from)
+{
+    std::ifstream log(backEndLog, std::ios::binary);
+    log.seekg(from, std::ios::beg);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+/// How often the command name arrived at the back end, by this part of its log.
+std::size_t arrivals(const std::string& log, const std::string& name)
+{
+    return testsupport::howOften(log, "<command value=\"" + name + "\"");
 }
 
 TEST(InstallationControl, LogCancelAndClearDuringAnInstallation)
@@ -117,22 +125,28 @@
     EXPECT_EQ(reply.status(), "HTTP/1.1 200 OK") << reply.text.substr(0, 500);
     EXPECT_EQ(reply.header("Content-Type"), "text/plain");
     EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=nordavine-installation-log.txt");
-    EXPECT_TRUE(contains(reply.body(), "Installation started in background")) << reply.body().substr(0, 2000);
-    EXPECT_LE(reply.body().size(), 1000000u);
+    // Up to a megabyte: taken out of the reply once.
+    const std::string growing = reply.body();
+    EXPECT_TRUE(contains(growing, "Installation started in background")) << growing.substr(0, 2000);
+    EXPECT_LE(growing.size(), 1000000u);
     const Reply stranger = get("127.0.0.1", "/log.html");
     EXPECT_TRUE(contains(stranger.text, loginForm)) << stranger.text.substr(0, 500);
     EXPECT_FALSE(contains(stranger.text, "Content-Disposition"));
 
     // From another address, cancel and clear need a login; the installation goes on.
-    const std::vector<std::string> earlier = loggedCommands();
+    // What the back end logs of these requests comes after this place.
+    const std::streamoff before = endOfLog();
+    ASSERT_GE(before, 0) << "cannot open " << backEndLog;
     for (const char* path : {"/cancel.html", "/clear.html"}) {
         reply = get(otherAddress, path);
         EXPECT_TRUE(contains(reply.text, loginForm)) << path << "\n" << reply.text.substr(0, 500);
         EXPECT_FALSE(contains(reply.text, refreshToSummary)) << path;
     }
-    const std::vector<std::string> commands = loggedCommands();
-    EXPECT_EQ(countOf(commands, "cancel"), countOf(earlier, "cancel"));
-    EXPECT_EQ(countOf(commands, "clear"), countOf(earlier, "clear"));
+    const std::string gained = loggedSince(before);
+    // A log cut short or gone would show no command either.
+    EXPECT_GE(endOfLog(), before) << backEndLog << " became shorter";
+    EXPECT_EQ(arrivals(gained, "cancel"), 0u) << gained.substr(0, 2000);
+    EXPECT_EQ(arrivals(gained, "clear"), 0u) << gained.substr(0, 2000);
     webrun::Answer progress = web.ask(webrun::command("get_progress_delta"));
     const std::string running = webrun::progressStatus(progress);
     EXPECT_TRUE(running == "started" || running == "in_progress") << progress.text;
